The copy benchmark's console output is hard to use. Started without both folders, it exits with 2 and says nothing, so you have to open the source to learn the arguments. A normal run prints one sentence per round without a ratio, then a dense closing line that gives a mean ratio but not the mean times behind it, and never says which direction is slower.

Please make it explain its arguments when they are missing, still exiting with 2. Results should read as aligned columns: engine, baseline and ratio for each round, then best and mean, with a short explanation of the ratio.

The benchmark exists to be read by a person, and its console text is the weakest part of it. With `argc < 3`, `main` returns 2 without printing anything. Someone who starts it by hand sees an empty console and has to check the exit code even to know that it refused to run. The argument order is stated in the comment at the top of the source, which is no help at the console.

The results have a different problem. Each round prints `round %d: engine %.3f s, baseline %.3f s`, so the two times are there but the ratio is left to mental arithmetic. The closing line packs the file count, two best times and two ratios into one sentence. It gives the mean ratio, but the mean times it summarises do not appear. The fact that a ratio above 1 means a slower engine is recorded only in a source comment.

Take two rounds in which the engine needs 2.0 and 4.0 s and the baseline needs 1.0 and 4.0 s. The present lines print the two pairs of times, then best engine 2.000 s, best baseline 1.000 s, ratio 2.000 and mean ratio 1.200. The reader can see from this that the second round was a tie, but not where 1.200 comes from. With a table, the rounds show ratios 2.000 and 1.000, the best row shows 2.000, 1.000 and 2.000, and the mean row shows 3.000, 2.500 and 1.200. Every ratio then stands beside the two times that produce it.

I use one function, `PrintRow`, for the rounds, the best and the mean. It takes a label and two times and computes the ratio itself, so no row can show a ratio that disagrees with its own times. The alternative is to add a ratio to the existing round sentence and a second sentence for the means. That would be a smaller change, but the numbers would still not line up, and comparing rounds by eye is the main use of this output. `PrintHeading` sits directly above `PrintRow` because the two format strings have to share their column widths.

The mean row must not change what the mean ratio means. Today it is `engineSum / baselineSum`. Dividing both sums by `rounds` and then taking their quotient gives the same value, apart from rounding far below the three printed decimals. Averaging the ratio column instead would give 1.5 in the example above, not 1.2, which is a different statistic and would let a short noisy round count as much as a long one. The comment in `main` should therefore keep a worked example, with numbers that tell these two averages apart. The numbers in the present comment do not, because both methods give 3.0 there.

The best row needs a word of explanation as well. `engineBest` and `baselineBest` are minimums taken separately, so they can come from different rounds, and the ratio in that row need not equal any ratio in the column above it. Without a note this looks like an error in the table. Three short lines under the table cover it: what above 1 means, how best is formed, and how mean is formed.

The heading goes out before the first round and states the number of files and the number of rounds. Showing the rounds is useful because the argument is forgiving: text that is not a number gives one round, and the heading makes that visible at once. A medium folder without plain files still runs as it does now, but `files: 0` stands at the top instead of appearing only after all rounds. I write the heading as `files: N, rounds: N`, so a count of 1 needs no separate singular form.

The usage text goes to `stderr`, so that redirected standard output holds only results. The exit code stays 2, since a calling script may test for it. The text names the two subfolders of the work folder and says that they are emptied and removed at the end. That matters to anyone who might point the program at a folder already in use. It also gives the default of 3 rounds, which agrees with the comment just below the argument check.

The risk is a reader of the old sentences. The program is not run by the tests, but `scripts/bench-copy` makes the medium and probably starts the benchmark too, so it still has to be checked whether that script picks numbers out of the round lines or the closing line. If it only passes the output through, nothing else has to change. The comment at the top of the source describes what is printed, so it has to describe the table.

No automated test fits timings, but a few things can be checked by hand. A call with no arguments or only one should print the usage on the error stream, print nothing on standard output, and exit with 2. A call with one round should show the same three numbers in the round, best and mean rows. A call with several rounds should have a mean ratio equal to the quotient of the two mean times, within the printed precision.

@@ -4,7 +4,9 @@
 // Installs every file of the medium into an empty folder with the engine
 // and a silent callback, and copies the same files with a plain CopyFileA
 // loop (LZCopy for the compressed ones, whose names end in "_"), in
-// alternating order, and prints both times and their ratio.
+// alternating order, and prints a table: a row with both times and their
+// ratio for every round, then one for the best and one for the mean times.
+// Called without both folders, it prints its usage.
 #include <windows.h>
 #include <lzexpand.h>
 
@@ -85,6 +87,31 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// What a call without both folders is told. It goes to the error stream, so that the standard
+// output holds results only.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: copy_benchmark <medium folder> <work folder> [rounds]\n"
+                 "  medium folder  holds the files to copy; its subfolders are skipped\n"
+                 "  work folder    receives the copies, in the subfolders \"engine\" and\n"
+                 "                 \"baseline\", which are emptied and removed at the end\n"
+                 "  rounds         how often both sides are timed (default 3)\n");
+}
+
+// The lines above the table. The column widths are those of PrintRow.
+void PrintHeading(size_t files, int rounds)
+{
+    std::printf("files: %zu, rounds: %d, times in seconds\n\n", files, rounds);
+    std::printf("%-10s %10s %10s %8s\n", "", "engine", "baseline", "ratio");
+}
+
+// One row of the table. The ratio is always that of the two times beside it.
+void PrintRow(const std::string& label, double engine, double baseline)
+{
+    std::printf("%-10s %10.3f %10.3f %8.3f\n", label.c_str(), engine, baseline, engine / baseline);
 }
 
 // Emptying the target is left out of the timing. The timed span covers building the run objects
@@ -152,9 +179,11 @@
 
 int main(int argc, char** argv)
 {
-    // Without both folders the program exits with 2 and prints nothing.
-    if (argc < 3)
+    // Without both folders the program prints its usage and exits with 2.
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
     std::string medium = argv[1];
     std::string work = argv[2];
     // The default is three rounds. A non-number or a count below 1 gives one round, since atoi
@@ -164,6 +193,7 @@
     CreateDirectoryA(work.c_str(), nullptr);
     std::string engineTarget = work + "\\engine";
     std::string baselineTarget = work + "\\baseline";
+    PrintHeading(names.size(), rounds);
     // 1e9 seconds ensures the first round sets both bests.
     double engineBest = 1e9, baselineBest = 1e9, engineSum = 0, baselineSum = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -177,16 +207,21 @@
             baseline = RunBaseline(medium, baselineTarget, names);
             engine = RunEngine(medium, engineTarget, names);
         }
-        std::printf("round %d: engine %.3f s, baseline %.3f s\n", round + 1, engine, baseline);
+        PrintRow("round " + std::to_string(round + 1), engine, baseline);
         engineBest = std::min(engineBest, engine);
         baselineBest = std::min(baselineBest, baseline);
         engineSum += engine;
         baselineSum += baseline;
     }
-    // Above 1 means the engine was slower. The mean ratio is total over total: engine 2.0 and 4.0
-    // s against baseline 1.0 and 1.0 s gives best ratio 2.0 but mean ratio 3.0.
-    std::printf("%zu files; best engine %.3f s, best baseline %.3f s, ratio %.3f; mean ratio %.3f\n", names.size(),
-                engineBest, baselineBest, engineBest / baselineBest, engineSum / baselineSum);
+    // The mean ratio is that of the mean times, not the mean of the ratios: engine 2.0 and 4.0 s
+    // against baseline 1.0 and 4.0 s gives best ratio 2.0 and mean ratio 3.0 / 2.5 = 1.2, while
+    // the ratios of the two rounds average 1.5.
+    PrintRow("best", engineBest, baselineBest);
+    PrintRow("mean", engineSum / rounds, baselineSum / rounds);
+    std::printf("\n"
+                "ratio: engine time / baseline time; above 1 the engine is slower\n"
+                "best:  the fastest time of each side, not always from the same round\n"
+                "mean:  the mean time of each side, and the ratio of these two means\n");
     // EmptyFolder recreates the folders, so these removes delete the now empty ones; the work
     // folder itself stays.
     EmptyFolder(engineTarget);
